The two sample proposals are typed by hand, and nothing notices when a row is typed wrongly. A wrong item number, a row under the wrong lot, a missing row or a quantity written in another format is returned like any good proposal, and shows up only as a puzzling value in whichever test reads it.

ItemExample and LotExample should instead fail with an exception that names the example, the row and the field, with the value found and the value expected, and lists all such differences at once. Correct examples must be returned exactly as today.

ItemExample and LotExample assign a literal list of Item calls to p.itens and return p straight away. Item only copies its arguments into a ProposalItem, so nothing between the typed row and the test that receives it looks at the values. The first three arguments are all int, which means the compiler accepts them in any order and with any value. These are also the arguments that give a row its place in the proposal, so they are the easiest to get wrong and the hardest to spot by eye.

When such a slip happens, the symptom is far from the cause. A test that loads the proposal probably compares a cell, a row count or a file, and fails with a message about that cell. Whoever reads the failure first suspects the store or the codec, not the sample data. What I want is a message that points at the row in the fixture before any other code has used it.

Both examples have a regular layout that can be stated in a few lines. In ItemExample the n-th row has idItem n, numitem ten times n and nuitem n, with no lot description, for eight rows. In LotExample numitem counts through the whole proposal, while nuitem restarts in each lot, and the lots hold three, four and three rows. So for every row there is exactly one right value for each of these fields, and the diagnostics can give both the found and the expected value.

I put the comparison in a small local class, LayoutReport. Each example calls ExpectNext once per row it should have, in list order, and then Finish. The class keeps the position itself, so the calling loops state only the layout. It gathers the differences in one string, and Finish throws std::logic_error with all of them. Stopping at the first difference would be simpler, but two slips in one list would then need two rounds of running the tests.

Checking inside Item is the obvious alternative, and it does not work well. Item sees one row's arguments and knows neither the row's position nor which example it belongs to, so it could not tell that numitem 8 should be 80. Computing the numbers in a loop would prevent the numbering slips, but the literal rows would lose the numbers a reader now sees next to each description. An assert would vanish in builds with NDEBUG and would show only the condition, not the values.

Take the last row of ItemExample, which is Item(8, 80, 8, ...) with material 0805.0102. If someone types 8 for numitem, the present code returns the proposal with numitem 8 and says nothing. With the check, the call throws, and the text reads "ItemExample does not match its documented layout:" followed by an indented line "itens[7] (0805.0102) numitem is 8, expected 80". The unchanged row gives no difference, and the proposal is returned.

The last row of LotExample behaves the same way. It is Item(3, 10, 3, informatica, ...) with material 0906.0150. With idItem 2 by mistake, today's code silently moves the monitor into the second lot. The new line in the exception reads "itens[9] (0906.0150) idItem is 2, expected 3". Passing limpeza instead of informatica is caught through descrLote, because the loop for the third lot expects the informatica text.

A wrong number of rows needs some care. If the last row of LotExample is lost, the tenth ExpectNext has no row to look at, so it only counts and returns. Finish then reports "number of items is 9, expected 10". An extra row at the end is reported by the same comparison. If a row is lost from the middle, every later row also shows shifted numbers. That is noisy, but the first line still points at the place where the list goes wrong, and the count line explains the rest.

The quantity is the other typed value worth checking. The comment in ProposalTestSupport.h gives "3.000" as the file text, and both examples write three digits after the point. ReadFileDecimal ends a number at any character it does not know, so "12,500" with a comma would be read as 12 if the packet is built through it, which is probably so. I therefore check that qtde is digits, a point and three digits. This only looks at characters: the text is stored as given and nothing is converted.

I leave the descriptions and specifications alone. They are free text with no rule to compare them with, and repeating them as expected values would only double the typing. The material code appears in each message about a row simply because it is the quickest thing to search for in the list.

The cost is small: a few short strings per row each time an example is built, for at most ten rows. Callers keep the same signatures and get the same Proposal, since LayoutReport holds the list by const reference and changes nothing in it. The only new behaviour is the exception for a damaged list. The comments at the top and on Item should mention the check, so that nobody reads them as saying that the lists go out unexamined.

The existing tests that call the two functions already cover the good case, because a false alarm would make any of them fail. LayoutReport is local to this source, so the failing case cannot be reached from another test. It is best checked once by hand: change one numitem, swap one lot text, write one quantity with a comma, and confirm that all three lines appear in a single exception. How the test runner prints the text of an uncaught std::logic_error still has to be checked.

@@ -3,17 +3,25 @@
  * and LotExample has ten items grouped into three lots. Both start from Auction, which fills the
  * auction header with a fixed kind and year. Both fill their item lists through Item, which only
  * copies its arguments into a ProposalItem. Neither reads any outside state, so each call returns
- * a fresh Proposal equal to the last one.
+ * a fresh Proposal equal to the last one. Before returning, each compares its finished list with
+ * its documented layout through LayoutReport, which throws std::logic_error naming the rows and
+ * fields that differ.
  */
 #include "ProposalTestSupport.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace quorvel::testing {
 
 namespace {
 
 // Arguments follow the ProposalItem fields in order, except that lote lands in descrLote and espec
 // in complDescr. Quantities and texts are strings stored as given, so "400.000" stays exactly that
-// text and is never parsed here.
+// text and is never parsed here. Item checks nothing, since it does not know the row's position;
+// LayoutReport does that once the list is complete.
 ProposalItem Item(int idItem, int numitem, int nuitem, std::string lote, std::string material,
                   std::string descr, std::string espec, std::string qtde, std::string upsigl,
                   std::string updesc) {
@@ -33,6 +41,55 @@
     item.updesc = std::move(updesc);
     return item;
 }
+
+// Compares a finished example with the layout documented for it, row by row, and gathers every
+// difference. A typing slip is then reported by example, row and field, instead of surfacing as a
+// wrong value in whichever test reads the row.
+class LayoutReport {
+public:
+    LayoutReport(std::string example, const std::vector<ProposalItem>& itens)
+        : example_(std::move(example)), itens_(itens) {}
+
+    // Checks the next row in list order. A row missing at the end is only counted here; Finish
+    // reports the wrong number of items.
+    void ExpectNext(int idItem, int numitem, int nuitem, const std::string& lote) {
+        const std::size_t index = expected_++;
+        if (index >= itens_.size()) return;
+        const ProposalItem& item = itens_[index];
+        const std::string row = "itens[" + std::to_string(index) + "] (" + item.material + ") ";
+        Compare(row + "idItem", std::to_string(item.idItem), std::to_string(idItem));
+        Compare(row + "numitem", std::to_string(item.numitem), std::to_string(numitem));
+        Compare(row + "nuitem", std::to_string(item.nuitem), std::to_string(nuitem));
+        Compare(row + "descrLote", '"' + item.descrLote + '"', '"' + lote + '"');
+        if (!HasThreePlaces(item.qtde))
+            Compare(row + "qtde", '"' + item.qtde + '"', "digits, a point and three digits");
+    }
+
+    // Throws std::logic_error with one line per difference; returns when there is none.
+    void Finish() {
+        Compare("number of items", std::to_string(itens_.size()), std::to_string(expected_));
+        if (!problems_.empty())
+            throw std::logic_error(example_ + " does not match its documented layout:" + problems_);
+    }
+
+private:
+    void Compare(const std::string& what, const std::string& actual, const std::string& expected) {
+        if (actual != expected) problems_ += "\n  " + what + " is " + actual + ", expected " + expected;
+    }
+
+    // True for quantities written like "400.000". Only the characters are looked at.
+    static bool HasThreePlaces(const std::string& qtde) {
+        const char* const digits = "0123456789";
+        const std::size_t point = qtde.find_first_not_of(digits);
+        return point != std::string::npos && point > 0 && qtde[point] == '.' &&
+               qtde.size() == point + 4 && qtde.find_first_not_of(digits, point + 1) == std::string::npos;
+    }
+
+    std::string example_;
+    const std::vector<ProposalItem>& itens_;
+    std::string problems_;
+    std::size_t expected_ = 0; // rows asked for so far
+};
 
 // An auction of the examples' year and kind ("PE"), without items yet.
 Proposal Auction(std::string tipoprega, std::string unges, int convit) {
@@ -88,6 +145,9 @@
         Item(8, 80, 8, "", "0805.0102", "Açúcar cristal, pacote de 5 kg",
              "Sacarose de cana-de-açúcar, cor branca, sem impurezas.", "90.000", "PC", "PACOTE"),
     };
+    LayoutReport report("ItemExample", p.itens);
+    for (int n = 1; n <= 8; ++n) report.ExpectNext(n, 10 * n, n, "");
+    report.Finish();
     return p;
 }
 
@@ -130,6 +190,13 @@
              "on-site.",
              "20.000", "UN", "UNIDADE"),
     };
+    // One loop per lot: numitem runs on from lot to lot, nuitem starts again.
+    LayoutReport report("LotExample", p.itens);
+    int numitem = 0;
+    for (int n = 1; n <= 3; ++n) report.ExpectNext(1, ++numitem, n, escritorio);
+    for (int n = 1; n <= 4; ++n) report.ExpectNext(2, ++numitem, n, limpeza);
+    for (int n = 1; n <= 3; ++n) report.ExpectNext(3, ++numitem, n, informatica);
+    report.Finish();
     return p;
 }
 
